A painting is meant to go on without its lens, its grain map passes and its steering pass. Today that can only be seen on graphics that lack a fragment, or when a pipeline happens to fail, so these fallbacks are hard to look at on an ordinary machine. Let a developer set `LUM_PAINTING_WITHOUT` to a comma-separated list of fragment names; the named passes of these kinds are then not made, and the painting opens as if the graphics had none. Where it already reports such an absence, it should say the setting caused it. With the variable unset, the painting opens as before.

The painting has two sorts of passes: those it cannot open without, and those it merely loses something by missing. The second sort goes through `optionalPass`, which asks `hasFunction` and answers with `nullptr` when the fragment is absent. The lens belongs to the second sort too, although `makeLens` calls `fullscreen` directly and reports a failure by showing the picture sharp.

Each of these absences has a consequence written for it: the picture is shown sharp, it is traced alike, or the x key shows nothing. On a machine whose graphics have every fragment, none of this runs. The only ways to reach it are to build the shaders without a fragment or to have a pipeline refused, and both are clumsy if I just want to look at the result or compare the picture with and without one pass.

An environment variable suits this. `settleSeconds_` is already read from `LUM_PAINTING_DONE` a few lines above the steering, so a painting being tuned this way at its opening is nothing new. I choose fragment names as the vocabulary rather than words such as "grain" or "steering". A word for the whole grain map would drop all its passes together, whereas real graphics can lack just one. With fragment names, I can reproduce exactly the state in which `hasFunction` answers false for one pass.

The natural place for the check is the start of `optionalPass`. When the name is listed it returns `nullptr`, the same answer it gives for a missing fragment, so whatever copes with an absent pass today copes with this one. I do not put the check in `fullscreen`, because required passes probably go through it as well, and naming one of those would stop the painting from opening. That is not a state the painting is meant to go on in.

The lens needs its own check because it does not use `optionalPass`. I could route it through there, but then graphics without the lens fragment would no longer ask the device for the pipeline, and the device reports its refusals itself. That would change what appears in the log today for no benefit here. An early return in `makeLens`, after the test that the painting swings and has blur, keeps the present path as it is and leaves `lens_` empty, just as a failed pipeline does.

The messages have to follow, or they would mislead. With `LUM_PAINTING_WITHOUT=paintingSteerFragment` and steering wanted, the present code ignores the variable, builds the pass and leaves `settings_.steer` true. Under the new lines `steering_` is empty, `settings_.steer` becomes false, and the log says that the steering's pass was left out by `LUM_PAINTING_WITHOUT` and the picture is traced alike. Keeping "could not be built" there would send someone looking for a driver problem that does not exist. When the variable is unset and the pass really fails, the text comes out word for word as it does now.

The grain map takes slightly more care, because several passes feed one flag. Suppose the value is `paintingGrainGuideFragment` and everything else builds: `grainMapMade_` becomes false and the message blames the setting. If another checked pass is also missing for real, the setting is not the whole explanation, so `grainByChoice` stays true only while every missing checked pass is one that was listed. In the mixed case the message says "could not be built", which is the fact worth chasing. Naming `paintingGrainAboveFragment`, whose row ends in false, leaves that pass empty without clearing the flag or writing a line, exactly as its absence does today.

Parsing stays plain. Names are separated by commas, spaces around a name are dropped, and the comparison is exact and case-sensitive. The value `" paintingSteerFragment , paintingGrainTileFragment"` therefore matches both names, while `paintingSteer` matches neither. An empty value, a doubled comma or a trailing one only yields empty names, and no fragment is called that. The variable is read again for each pass asked for, which is a handful of reads at an opening, so I see no reason to store the parsed list.

Only the standard `<string_view>` header is needed in addition. The two helpers can live in an unnamed namespace, so the class declaration stays as it is. `hasLens` and `hasGrainMap` report from `lens_` and `grainMapMade_`, so they answer correctly for a pass left out by choice without further work.

A test should open a painting on a device that has every fragment and check three things. With the variable unset, the optional passes are there. With the guide fragment listed, `hasGrainMap` is false while the painting still opens. With a swinging, blurred painting's lens listed, `hasLens` is false. A list with spaces and a trailing comma is worth one case, and so is a partial name, which must leave everything in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "os/Log.h"
 #include "painting/PaintingEffect.h"
@@ -14,13 +15,41 @@
 
 namespace lum {
 
+namespace {
+
+// Whether LUM_PAINTING_WITHOUT names the fragment: a list of fragment names with commas between them, spaces
+// around a name not counted. It is asked only of the passes a painting goes on without, to see on any graphics
+// what the picture is where one of them is missing.
+bool leftOut(std::string_view fragment) {
+  const char* setting = std::getenv("LUM_PAINTING_WITHOUT");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name == fragment) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Why a pass is missing, as the painting's messages say it.
+const char* whyMissing(bool byChoice) {
+  return byChoice ? "was left out by LUM_PAINTING_WITHOUT" : "could not be built";
+}
+
+}  // namespace
+
 std::shared_ptr<Pipeline> PaintingEffect::fullscreen(const std::string& fragment, PixelFormat format, bool blends) {
   return device_->createPipeline("fullscreenVertex", fragment, format, false, blends, false, false, 1);
 }
 
-// A pass the painting goes on without: asked for only where the graphics have its fragment, so that its absence
-// is said once, by the painting, as what the picture lacks.
+// A pass the painting goes on without: asked for only where the graphics have its fragment and the setting does
+// not leave it out, so that its absence is said once, by the painting, as what the picture lacks.
 std::shared_ptr<Pipeline> PaintingEffect::optionalPass(const char* fragment, PixelFormat format, bool blends) {
+  if (leftOut(fragment)) return nullptr;
   return device_->hasFunction(fragment) ? fullscreen(fragment, format, blends) : nullptr;
 }
 
@@ -28,6 +57,10 @@
 void PaintingEffect::makeLens() {
   if (!description_.swings || !(framing_.blur > 0)) return;
   const std::string fragment = name_ + "LensFragment";
+  if (leftOut(fragment)) {
+    logErr("%s: %s: its lens %s; shown sharp.\n", kTag, name_.c_str(), whyMissing(true));
+    return;
+  }
   lens_ = fullscreen(fragment, PixelFormat::RGBA16Float, false);
   if (!lens_) {
     logErr("%s: %s: its lens's fragment %s could not be made; shown sharp.\n", kTag, name_.c_str(), fragment.c_str());
@@ -71,10 +104,14 @@
       {"paintingGrainAboveFragment", PixelFormat::RGBA32Float, false, false},
   }};
   grainMapMade_ = true;
+  bool grainByChoice = true;  // every checked pass that is missing was left out by the setting
   for (std::size_t i = 0; i < kGrainPasses.size(); ++i) {
     const GrainPass& pass = kGrainPasses[i];
     grain_[i] = optionalPass(pass.fragment, pass.format, pass.blends);
-    if (pass.checked && !grain_[i]) grainMapMade_ = false;
+    if (pass.checked && !grain_[i]) {
+      grainMapMade_ = false;
+      grainByChoice = grainByChoice && leftOut(pass.fragment);
+    }
   }
   grainPasses_ = {grain_[5], grain_[0], grain_[4], grain_[2], nullptr};
   settings_ = readPaintingSettings();
@@ -82,13 +119,16 @@
   mapMode_ = settings_.mapMode;
   levels_.sail = settings_.sail;
   settleSeconds_ = doneThreshold(std::getenv("LUM_PAINTING_DONE"), settleSeconds_);
-  steering_ = optionalPass("paintingSteerFragment", PixelFormat::RGBA32Float, false);
+  static constexpr const char* kSteerFragment = "paintingSteerFragment";
+  steering_ = optionalPass(kSteerFragment, PixelFormat::RGBA32Float, false);
   grainPasses_.steer = steering_;
   if (settings_.steer && !steering_) {
-    logErr("%s: the steering's pass could not be built; the picture is traced alike.\n", kTag);
+    logErr("%s: the steering's pass %s; the picture is traced alike.\n", kTag, whyMissing(leftOut(kSteerFragment)));
     settings_.steer = false;
   }
-  if (!grainMapMade_) logErr("%s: the map of its grain could not be built; the x key will show nothing.\n", kTag);
+  if (!grainMapMade_) {
+    logErr("%s: the map of its grain %s; the x key will show nothing.\n", kTag, whyMissing(grainByChoice));
+  }
 }
 
 // Live things drawn smaller than the picture are laid over it enlarged; a first row whose live draws read what is
